The checks on a configuration from the cloud leave gaps. Log lines are searched for in the whole log, so a line from an earlier group could satisfy them. The report of a closed circuit is counted, but not tied to its service. Settings that count as no change are told only before a circuit is opened, and no later settings name a different service. The checks should accept only lines logged while the settings are told, identify the closed service, show that an open circuit survives wrong and repeated settings, and follow guarding to another service and away again.

The weakest point in `changed_configuration` is the way it reads the log. It calls `with.line_with` with the text alone, for the wrong settings, for the repeated settings and for the refused event. The second parameter of `line_with` defaults to 0, so each search starts at the first line of the run. These checks therefore ask whether such a line was ever logged, not whether this call to the observer logged it.

An example shows the difference. Suppose 40 lines are already in the log and line 3, from an earlier group, contains "same config". Under the present lines the check passes even if the module stays silent when the settings are told again. If the search starts at 40, line 3 is out of reach and the same silence fails the check, which is what the sentence "the same one again is none" promises.

`line_with` already takes that starting index, so nothing outside this file has to change. I put the three steps into one helper, `line_told`: read `line_count`, call `tell`, and search from the count. This is safe because `tell` waits for its thread, so whatever the observer logs on that thread is in the log before the search begins. Emptying the log instead would need a new export of the logging library, and none of its functions does that.

The second gap is the report. After `second_settings` the present code checks that `event_count` is 1 and says "and reported", but it doesn't look at the event. An event about another service, or one that says throttling is enabled, would satisfy it. `check_closing` already looks up a report by service, but it also demands an exact number of refused requests.

I don't want that number here. The comment above `open_circuit` says the module may hear late of its own change of the cache and begin all circuits anew, so I prefer not to rest a new check on a count that depends on how the opening went. I therefore split `check_closing`. The new `check_disabled` finds the report, checks the throttling text and returns the record, and `check_closing` adds the count on top. Its callers pass the same arguments and get the same checks in the same order.

The third gap is what "no change" means. Today the wrong text and the repeated settings are told before `open_circuit` runs, and afterwards only the log and the cache are looked at. If a repeated configuration wrongly closed an open circuit, these lines would not notice. The comments there say that a wrong text changes nothing and that the same settings count as no change, so an open circuit should still refuse requests afterwards. That is worth stating as a check.

The cache is also read only once, after both texts. I read it after each of them in `check_no_change`, so that a failure points at the text that caused it. The helper takes the settings and their expected cache as parameters, because I need it for more than one configuration. Repeating the newest settings also pins that the module compares with the current configuration and not merely with the first one it received.

The last gap is that no later configuration guards a different service. `second_settings` has an empty list, so the present checks only show guarding being taken away. I add `third_settings`, which names `guarded/two` with threshold 2 and one interval of 300. Its expected cache follows the form of `second_cache`: no spaces, and the keys in the order intervals, reset_threshold, threshold.

With that input the two services have to part. Six failing requests to `first_service` must all pass, while failing requests to `second_service` must soon be refused. Under the present lines `open_circuit` always sends to `first_service`, so it can't express the second half. I give it the service as a parameter. It keeps its loop with the deadline, since the late notice of a cache change applies to this configuration just as well.

The loop of six sends becomes `check_never_refused`. Six is more than the threshold of 5 in `second_settings` and the threshold of 2 in `third_settings`, so a service that was still guarded would very probably be refused within the loop. The helper sets the failing answer itself, so it doesn't depend on which check ran before it. It also counts the asks that reach the client library. I compare with "at least 6" because the module might ask more than once for a failing request, and that is not this file's concern.

The order inside the new group matters a little. After telling `third_settings` I first send the six requests to the other service and run the no-change checks once with the circuit closed, and only then open it. That leaves time for a late notice of the cache change, roughly as the existing checks do before their own opening. It doesn't remove the race, which the existing group has as well, but a fixed sleep would only slow the run without giving a guarantee either.

Once the circuit is open, the wrong and the repeated settings are told again. Then one request to `second_service` must be refused and one to `first_service` must not be. The interval of 300 seconds is far longer than these steps, so the break should not run out in between. Events are forgotten just before the closing, so a report of the opening can't be mistaken for the report of the closing.

The group ends by telling `second_settings` again. This gives a second closing, this time with posting allowed, and its report must name `guarded/two`. It also leaves the cache as `second_cache`, just as `changed_configuration` leaves it today, so whatever runs next probably finds the configuration it found before. The call stands before the record of calls is emptied for `UnInit`, so the expected order there is not affected.

For the refused post I keep `refuse_events(1223)` around the telling and the checks on the closing, and set it back to 0 afterwards as now. None of the present conditions is dropped: the cache text, the states in the services file, the single event, the 1223 line and the six passing requests are all still checked. No declaration that other files use changes, because the helpers and the new group stay in the unnamed namespace and `configuration_from_the_cloud` keeps its signature.

@@ -68,6 +68,14 @@
     "{\"circuit_config\":{\"intervals\":[],\"reset_threshold\":7,\"threshold\":5},"
     "\"services\":[]}";
 
+// Guards the second service alone, by rules that two failures are enough for.
+constexpr const char* third_settings =
+    "{\"circuit_config\": {\"threshold\": 2, \"intervals\": [{\"min\": 300, \"max\": 300}], "
+    "\"reset_threshold\": 1000000001}, \"services\": [\"guarded/two\"]}";
+constexpr const char* third_cache =
+    "{\"circuit_config\":{\"intervals\":[{\"max\":300,\"min\":300}],\"reset_threshold\":1000000001,"
+    "\"threshold\":2},\"services\":[\"guarded/two\"]}";
+
 // Handed by address to the thread that calls the observer.
 struct change {
   ICloudGuardianSettingsObserver* observer;
@@ -91,6 +99,16 @@
   CloseHandle(thread);
 }
 
+// Tells the settings and gives the first line with this text that was logged meanwhile; null if
+// there is none. Older lines don't count.
+const log_lines::line* line_told(const guardian_libraries& with,
+                                 ICloudGuardianSettingsObserver* observer, const char* settings,
+                                 const wchar_t* text) {
+  const uint32_t before = with.line_count();
+  tell(observer, settings);
+  return with.line_with(text, before);
+}
+
 void expect_task(host_services& host) {
   // The host keeps the queue's task under this name instead of running it, so each test decides
   // when it runs.
@@ -98,25 +116,34 @@
   host.keeps_task = true;
 }
 
-// Looks up one service's report, which must say throttling is disabled and give the count of
-// refused requests as text.
+// Looks up one service's report, which must say throttling is disabled. Gives the report; null if
+// there is none.
+const events::record* check_disabled(const guardian_libraries& with, const wchar_t* service,
+                                     const char* sentence) {
+  const events::record* event = with.report_on(service);
+  if (!check(event != nullptr, sentence)) return nullptr;
+  check_text(event->value(L"strings/throttling"), L"disabled", "as disabled");
+  return event;
+}
+
+// The same, and the report must give the count of refused requests as text.
 void check_closing(const guardian_libraries& with, const wchar_t* service, const wchar_t* blocked,
                    const char* sentence) {
-  const events::record* event = with.report_on(service);
-  if (!check(event != nullptr, sentence)) return;
-  check_text(event->value(L"strings/throttling"), L"disabled", "as disabled");
+  const events::record* event = check_disabled(with, service, sentence);
+  if (!event) return;
   check_text(event->value(L"integers/blocked_requests"), blocked, "with what was refused");
 }
 
 // The module may hear of its own change of the cache late, and begins all circuits anew then, so
 // no exact count of failures opens this one.
-void open_circuit(const guardian_libraries& with, cloud::ICloudRequests& requests) {
+void open_circuit(const guardian_libraries& with, cloud::ICloudRequests& requests,
+                  const char* service) {
   // Every cloud answer now fails, and sends are repeated until one is refused or the deadline
   // passes.
   with.answer(server_failure, "");
   const deadline end;
   bool refused = false;
-  while (!refused && !end.over()) refused = is_refusal(send(requests, first_service));
+  while (!refused && !end.over()) refused = is_refusal(send(requests, service));
   check(refused, "failures open a circuit by its rules");
   check(contains<char>(file_text(services_file).text, "\"state\":1}"), "as the file shows");
 }
@@ -152,34 +179,83 @@
   check_same(with.count(call::ask), 1, "and are sent");
 }
 
+// Two tellings that leave the configuration alone. The settings are those that the module has
+// already, and cache is what it wrote for them.
+void check_no_change(const guardian_libraries& with, ICloudGuardianSettingsObserver* observer,
+                     const char* settings, const char* cache) {
+  // A text that isn't a configuration is logged with err=1006 and changes nothing.
+  check(line_told(with, observer, "no configuration", L"load_config_from_string err=1006") !=
+            nullptr,
+        "a wrong one is logged");
+  check_text<char>(file_text(cache_file).text, cache, "and the cache is kept");
+  // The same settings as the cache count as no change and don't rewrite it.
+  check(line_told(with, observer, settings, L"same config") != nullptr,
+        "the same one again is none");
+  check_text<char>(file_text(cache_file).text, cache, "and the cache stays as it was");
+}
+
+// What the closing of the one open circuit leaves in the services file and among the events.
+void check_closed(const guardian_libraries& with, const wchar_t* service) {
+  const file_text services(services_file);
+  check(contains<char>(services.text, "\"state\":0}") &&
+            !contains<char>(services.text, "\"state\":1}"),
+        "the circuit is closed");
+  check_same(with.event_count(), 1, "and reported");
+  check_disabled(with, service, "by the name of its service");
+}
+
+// Six failures in a row are more than any threshold of these settings, so a guarded service
+// wouldn't get through.
+void check_never_refused(const guardian_libraries& with, cloud::ICloudRequests& requests,
+                         const char* service, const char* sentence) {
+  constexpr uint32_t sends = 6;
+  with.forget();
+  with.answer(server_failure, "");
+  bool passed = true;
+  for (uint32_t i = 0; i < sends; ++i) passed &= !is_refusal(send(requests, service));
+  check(passed, sentence);
+  check(with.count(call::ask) >= sends, "and its requests are sent");
+}
+
 void changed_configuration(const guardian_libraries& with, const requests_plugin& of,
                            querier& asked) {
   about("A change of the configuration, through the observer's second slot:");
-  // A text that isn't a configuration is logged with err=1006 and changes nothing.
-  tell(asked.observer, "no configuration");
-  check(with.line_with(L"load_config_from_string err=1006") != nullptr, "a wrong one is logged");
-  // The same settings as the cache count as no change and don't rewrite it.
-  tell(asked.observer, first_settings);
-  check(with.line_with(L"same config") != nullptr, "the same one again is none");
-  check_text<char>(file_text(cache_file).text, first_cache, "and the cache stays as it was");
-  open_circuit(with, *of.requests);
+  check_no_change(with, asked.observer, first_settings, first_cache);
+  open_circuit(with, *of.requests, first_service);
   with.forget_events();
   // Posting events now fails with 1223. The closing is still counted, and the result is logged.
   with.refuse_events(1223);
+  check(line_told(with, asked.observer, second_settings, L"Failed to post event; err = 1223") !=
+            nullptr,
+        "what post returned is in the log");
+  check_text<char>(file_text(cache_file).text, second_cache, "the cache has the new one");
+  check_closed(with, wide_first_service);
+  with.refuse_events(0);
+  // second_settings lists no services.
+  check_never_refused(with, *of.requests, first_service,
+                      "a service that isn't among the new ones is never refused");
+}
+
+// Ends with second_settings, as changed_configuration does.
+void another_service(const guardian_libraries& with, const requests_plugin& of, querier& asked) {
+  about("A change that guards another service:");
+  tell(asked.observer, third_settings);
+  check_text<char>(file_text(cache_file).text, third_cache, "the cache has the other service");
+  check_never_refused(with, *of.requests, first_service, "the former service is never refused");
+  check_no_change(with, asked.observer, third_settings, third_cache);
+
+  // The same tellings again, now that there is an open circuit to lose.
+  open_circuit(with, *of.requests, second_service);
+  check_no_change(with, asked.observer, third_settings, third_cache);
+  check(is_refusal(send(*of.requests, second_service)), "the circuit is open all the same");
+  check(!is_refusal(send(*of.requests, first_service)), "and is none of the former service");
+
+  with.forget_events();
   tell(asked.observer, second_settings);
-  check_text<char>(file_text(cache_file).text, second_cache, "the cache has the new one");
-  check(contains<char>(file_text(services_file).text, "\"state\":0}") &&
-            !contains<char>(file_text(services_file).text, "\"state\":1}"),
-        "the circuit is closed");
-  check_same(with.event_count(), 1, "and reported");
-  check(with.line_with(L"Failed to post event; err = 1223") != nullptr,
-        "what post returned is in the log");
-  with.refuse_events(0);
-  bool passed = true;
-  // second_settings lists no services, so six sends in a row are never refused, even after
-  // open_circuit's failures.
-  for (uint32_t i = 0; i < 6; ++i) passed &= !is_refusal(send(*of.requests, first_service));
-  check(passed, "a service that isn't among the new ones is never refused");
+  check_text<char>(file_text(cache_file).text, second_cache, "the cache has no service again");
+  check_closed(with, wide_second_service);
+  check_never_refused(with, *of.requests, second_service,
+                      "the other service is never refused from then on");
 }
 
 }  // namespace
@@ -201,6 +277,7 @@
                    "the querier is taken, and the asking left to the queue");
   initial_configuration(with, of, host, asked);
   changed_configuration(with, of, asked);
+  another_service(with, of, asked);
 
   // Only UnInit's calls are recorded: the queue released, the observer removed, the querier
   // released.
